The draw statistics tests check the counts, the expected count and the chi-square when the bonus number is counted, but not the band, the chance of falling outside it or the p-value. Pin those down for bonus counting too, for both a tiny and an even history, so a mistake there cannot go unnoticed.

With the bonus counted, the chance of one number in one draw is 7 / 49 instead of 6 / 49, and the band, outsideChance and pValue all depend on that mode. The two-draw test finishes its bonus part at b.chiSquare, and the even-count test finishes at the band for six numbers, 2 to 11. If drawStats kept using 6 / 49 for the band while counting the bonus, these checks would still pass.

Two draws are small enough to work out exactly. At a chance of 1/7, the probabilities of 0, 1 and 2 hits are 36/49, 12/49 and 1/49. The last is about 0.0204, below the 0.025 allowed above the band, so the band is 0 to 1 and outsideChance is 1/49. A band built from 6 / 49 would also be 0 to 1 here, but its outsideChance would be 36/2401, so that value is what tells the two apart. The p-value can go through chiSquareTail48 with bonusChi, because the degrees of freedom stay at 48.

The even history covers what two draws cannot: a band with a nonzero lower end and probability on both sides. With the bonus, each number comes up exactly 7 times in the 49 draws. At most 2 hits has probability 0.0219, more than 12 has 0.0177 and more than 11 has 0.0399, so the band is 3 to 12, clearly different from 2 to 11. The chance outside it is the sum of the two tails, about 0.0397. I prefer stating these figures in a comment to repeating a binomial summation, since they sit far enough from 0.025 that rounding cannot move the band.

One edge case is floating point. The expected count comes from multiplying by 7 / 49 and may miss 7 by a rounding error, which would leave a tiny nonzero chi-square. I therefore compare chiSquare and pValue with a tolerance of 1e-9 rather than as exact doubles. The checks for six numbers stay as they are.

@@ -51,6 +51,12 @@
   const double e = 14.0 / 49;
   const double bonusChi = (6 * (2 - e) * (2 - e) + 2 * (1 - e) * (1 - e) + 41 * e * e) / e * 48 / 42;
   EXPECT_NEAR(b.chiSquare, bonusChi, 1e-9);
+  EXPECT_NEAR(b.pValue, chiSquareTail48(bonusChi), 1e-9);
+  // P(0) = 36/49, P(1) = 12/49, P(2) = 1/49: again only a count of 2 lies outside the band.
+  EXPECT_DOUBLE_EQ(b.chance, 7.0 / 49);
+  EXPECT_EQ(b.bandLow, 0);
+  EXPECT_EQ(b.bandHigh, 1);
+  EXPECT_NEAR(b.outsideChance, 1.0 / 49, 1e-12);
 }
 
 TEST(DrawStats, EvenCountsAndTheBandAgainstBinomialSums) {
@@ -82,6 +88,18 @@
   EXPECT_EQ(s.bandHigh, high);
   EXPECT_EQ(low, 2);
   EXPECT_EQ(high, 11);
+
+  // With the bonus every number comes exactly 7 times, again as often as chance expects.
+  DrawStats b = drawStats(draws, true);
+  EXPECT_DOUBLE_EQ(b.expected, 7.0);
+  for (int n = 1; n <= 49; ++n) EXPECT_EQ(b.counts[static_cast<size_t>(n)], 7) << n;
+  EXPECT_NEAR(b.chiSquare, 0.0, 1e-9);
+  EXPECT_NEAR(b.pValue, 1.0, 1e-9);
+  // For 49 draws at 1/7: P(X <= 2) = 0.0219, P(X > 11) = 0.0399, P(X > 12) = 0.0177, so the
+  // band moves up by one at both ends and leaves 0.0219 + 0.0177 outside.
+  EXPECT_EQ(b.bandLow, 3);
+  EXPECT_EQ(b.bandHigh, 12);
+  EXPECT_NEAR(b.outsideChance, 0.0397, 1e-4);
 }
 
 TEST(DrawStats, TheSentenceRoundsToWholeHistoriesInAHundred) {
